The estimate window's tests share state through the process. The first test changes the application font and leaves it changed, so the column-width and Oracle window tests run in a different font depending on whether that test ran before them. The workbook folder option also keeps pointing into a deleted temporary directory. If a test's preparation fails early, the program's own file dialog hook is lost for whatever runs next. Each test here should run in the same Japanese font whatever ran before it, and the font, folder option and dialog hook should be put back afterwards, even when preparation fails.

The root of this is that the fixture treats some process-wide state as if it belonged to a single test. `QApplication::setFont`, `gOption.ERDFolder` and the static `TfrmDBSize::ExcelDialog` all outlive a test object. Only the last of these is put back in `TearDown`, and that is not reliable either.

The font is the most visible case. `ANewUserEstimatesCountsWritesTheWorkbookAndFindsTheFiguresAgain` registers a Japanese font and calls `QApplication::setFont(QFont(family, 9))` in its own body, and `TearDown` does not undo it. When the suite runs in order, the later tests inherit that font. When one of them is selected by a filter, it gets whatever font the application started with.

This matters most in the test that builds `QFontMetrics metrics(g->font())` for each list and compares texts with column widths. Take the same entity name measured in two runs. After the first test, the application font is the registered family at 9 points; when the width test runs alone, it is the platform's default family and size. The advance in pixels can differ between these runs, so the same code can be judged by two different measurements. The Oracle picture has the same problem, because its Japanese names are drawn in whichever font happens to be current.

The dialog hook fails in a different way. `SetUp` copies `TfrmDBSize::ExcelDialog` into `savedDialog` on its last line, after several ASSERTs. GoogleTest still calls `TearDown` when `SetUp` ends in a fatal failure. Suppose `KR_TEST_PG` is not set: `dbs.Open` returns false, the ASSERT leaves `SetUp`, and `savedDialog` is still a default-constructed, empty `std::function`. `TearDown` then assigns that empty function to `ExcelDialog`. From there on every later test saves and restores the empty value, so one failed preparation loses the hook for the rest of the process. With the copy taken first, the same failure restores the function that was there before.

The folder option is simpler. `SetUp` points `gOption.ERDFolder` into the test's temporary directory, and nothing in `TearDown` resets it. That directory goes away with the test object, so the option names a folder that no longer exists. I save the option right after `MainWindowFixture::SetUp()`, because the base fixture calls `InitCommonServices`, which probably prepares the options. I restore it before the base `TearDown`, while those services are still running.

For the font I see two options. The smaller one is to save and restore it only around the first test. That removes the leak, but the width check and the Oracle picture would then always use the platform default, which varies between machines and may have no Japanese glyphs of its own. I prefer to set the registered font in the fixture, so all the tests in this suite use one known font. In a full run this is also the font the later tests already inherit, so their conditions there stay the same.

The order inside `SetUp` matters. The font and the dialog hook are copied before the base fixture starts, so no failure can come between the fixture's start and the copy. The registered font is applied after `MainWindowFixture::SetUp()`, which is also where the first test applies it today: after the main window exists and before the estimate window is built. In `TearDown` the old font comes back after the base fixture has destroyed the main window, so no window has to be laid out again just before it is destroyed.

One consequence is deliberate. If the Japanese font cannot be registered, `ASSERT_FALSE(family.isEmpty())` now stops every test of the fixture, and not just the first one. I accept that, because measuring widths or saving a picture with an unknown font gives a result that means little. The font and the dialog hook have been copied by then, and the folder option too, so `TearDown` still puts all three back.

Setting the font is not enough on its own; the lists have to take it as well. The first test already checks three texts with `krtest::drawnInJapaneseFont` against the grid's font. I turn that loop into a small fixture helper and call it from the other two tests: with the entity names `a->Name()` and `b->Name()` before the Oracle picture, and with `e->Name()` for both lists before their widths are measured. The three texts of the first test are still checked against the same grid, so nothing there is loosened.

The restoring itself also needs a check, since a leak only shows up in whichever test runs next. `SetUpTestSuite` and `TearDownTestSuite` suit this, because they run before the first test and after the last. The first records the application font as text and whether the dialog hook holds a function. The second compares both again and also expects the two `OnShown` hooks to be empty. Under the present lines, a run that includes the first test would end with the 9-point font still set and differ from the recorded text. With the font restored, the two texts match.

For the hook I compare only whether it is set, because two `std::function` objects cannot be compared for equality. That is enough for this failure, which replaces a set hook with an empty one. I leave the folder option out of the suite check on purpose: the suite functions run outside the base fixture's `SetUp` and `TearDown`, and whether the options can be read safely before `InitCommonServices` still has to be checked.

None of this touches the program or any expected figure. The estimate, the counts read from the database and the workbook contents are compared as before, and the workbook path is still proposed from the test's own `/erd/` folder. Running a single test, running the suite in another order, or running it after a failed preparation should now all start from the same font and the same dialog hook.

@@ -71,12 +71,38 @@
 class DBSizeWindow : public krtest::MainWindowFixture
 {
 protected:
+    // The font and the hooks belong to the whole process. They are noted before the first test and
+    // compared after the last, so a test that leaves them changed is found here and not by
+    // whatever runs next.
+    static void SetUpTestSuite()
+    {
+        fontAtStart = QApplication::font().toString();
+        dialogAtStart = bool(TfrmDBSize::ExcelDialog);
+    }
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(QApplication::font().toString(), fontAtStart) << "the application font was left changed";
+        // Functions cannot be compared, but a lost hook shows as an empty one.
+        EXPECT_EQ(bool(TfrmDBSize::ExcelDialog), dialogAtStart) << "the file dialog hook was lost";
+        EXPECT_FALSE(bool(TfrmDBSize::OnShown));
+        EXPECT_FALSE(bool(TfrmEntity::OnShown));
+    }
     void SetUp() override
     {
+        // Noted before anything that can fail: TearDown also runs after a failed ASSERT in here,
+        // and must not put back values that were never read.
+        savedFont = QApplication::font();
+        savedDialog = TfrmDBSize::ExcelDialog;
         // Cleared before the base fixture starts, so nothing it reads at start comes from an
         // earlier test's settings.
         krtest::clearSettingsStore();
         MainWindowFixture::SetUp();
+        savedFolder = gOption.ERDFolder;
+        // Set before the estimate window is built, so its lists take this font. Every test uses
+        // it: widths and pictures must not depend on which tests ran before.
+        const QString family = krtest::registerNotoSansCjk();
+        ASSERT_FALSE(family.isEmpty());
+        QApplication::setFont(QFont(family, 9));
         ASSERT_TRUE(dbs.Open("KR_TEST_PG", u"QPSQL"_s)) << dbs.Failure().toStdString();
         name = dbs.Create("dbsizegui");
         const QString err = dbs.LoadPgFixture(name, u"postgresql_shop.sql"_s);
@@ -92,7 +118,6 @@
         // The proposed workbook path starts with this folder, so it has to point into the test's
         // temporary directory.
         gOption.ERDFolder = dir.path() + u"/erd/"_s;
-        savedDialog = TfrmDBSize::ExcelDialog;
     }
     void TearDown() override
     {
@@ -102,8 +127,18 @@
         TfrmDBSize::OnShown = nullptr;
         TfrmDBSize::ExcelDialog = savedDialog;
         TfrmEntity::OnShown = nullptr;
+        // The test's own folder is deleted with the test, so the option must not go on naming it.
+        gOption.ERDFolder = savedFolder;
         DisconnectAll();
         MainWindowFixture::TearDown();
+        // Last, when the main window is gone and need not be laid out again.
+        QApplication::setFont(savedFont);
+    }
+    // The fixture's font has reached the list: the texts are drawn with Japanese glyphs.
+    void ExpectJapaneseFont(const TkrStringGrid *g, const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            EXPECT_TRUE(krtest::drawnInJapaneseFont(text, g->font())) << text.toStdString();
     }
     void SavePicture(QWidget *w, const QString &file)
     {
@@ -144,7 +179,13 @@
     cattest::TestDatabases dbs;
     TkrQtSqlSession check;
     QString name;
+    // What SetUp found and TearDown puts back.
     std::function<QString(QWidget *, const QString &)> savedDialog;
+    QFont savedFont;
+    QString savedFolder;
+    // What the suite found before its first test.
+    static inline QString fontAtStart;
+    static inline bool dialogAtStart = false;
 };
 
 } // namespace
@@ -154,11 +195,6 @@
 // order changes the expected numbers.
 TEST_F(DBSizeWindow, ANewUserEstimatesCountsWritesTheWorkbookAndFindsTheFiguresAgain)
 {
-    // Set before the window is built, so its lists take this font; the check for Japanese glyphs
-    // further down depends on it.
-    const QString family = krtest::registerNotoSansCjk();
-    ASSERT_FALSE(family.isEmpty());
-    QApplication::setFont(QFont(family, 9));
     TfrmERD *w = krtest::PgSchemaModel(main.get(), dbs.ParamsFor(name));
     TkrModelInstance *m = w->Model()->Instance();
     TkrEntityInstance *customer = m->Entities().FindPName(u"customer"_s, false);
@@ -257,8 +293,7 @@
         EXPECT_EQ(f->RulesType(), dtPostgreSQL);
         f->txtMemo->setText(u"見積の前提\n年10%増"_s);
         SavePicture(f, u"krerano-dbsize.png"_s);
-        for (const QString &text : {u"DBから初期件数を取得する"_s, u"初期件数"_s, u"【 合計 】"_s})
-            EXPECT_TRUE(krtest::drawnInJapaneseFont(text, g->font())) << text.toStdString();
+        ExpectJapaneseFont(g, {u"DBから初期件数を取得する"_s, u"初期件数"_s, u"【 合計 】"_s});
 
         // The workbook.
         answers.seen.clear();
@@ -399,6 +434,8 @@
         f->btnOk->click();
         EXPECT_EQ(answers.seen.value(0), u"可変長データ比率の値が無効です。"_s);
         f->pagDBSize->setCurrentWidget(f->tabTable);
+        // The picture shows Japanese names also when this test runs alone.
+        ExpectJapaneseFont(f->grdTables, {a->Name(), b->Name()});
         SavePicture(f, u"krerano-dbsize-oracle.png"_s);
     });
     // The filter is kept as a position in the list, not as a name; USERS is at 1.
@@ -425,6 +462,8 @@
     w->Model()->SetModified(false);
     OpenEstimate([&](TfrmDBSize *f) {
         for (TkrStringGrid *g : {f->grdTables, f->grdIndexes}) {
+            // The widths mean the same in every run only if the list has the fixture's font.
+            ExpectJapaneseFont(g, {e->Name()});
             const QFontMetrics metrics(g->font());
             for (int c = 0; c < g->ColCount(); ++c) {
                 // Hidden columns have no width and would fail for any text.
